The settlement scan can stop before it has handed out every posting the masks select. With the masks "2*" and "20*" together, the data ends at the first account such as "21", although "2*" selects it. A control record, which the account order check does not cover, can also end the data when its account lies above the masks. When it stands between two postings of one account, that account's serial number changes. Reports then silently lose postings or split an account. The scan should end only at a posting that no mask can reach, and control records should affect neither the end nor the serial.

The scan reads a file in account order and stops early once no mask can select anything more. The constructor sets this up by taking the text before the first "?" of each expanded mask and keeping the greatest of these prefixes in `last_prefix_`. `Next()` then ends the data at the first account that is above `last_prefix_` and does not start with it. If any mask has an empty prefix, `bounded_` is false and the early stop is off.

The constructor's comment says that such an account is above all the prefixes, and that is true. It does not follow that no mask selects the account, because an account above a prefix may still start with it. When one mask's prefix is the beginning of another's, the longer one sorts higher and becomes `last_prefix_`, yet the shorter one reaches further through the file. The stop is then computed from the narrower mask.

Take the masks "2*" and "20*", with postings on "201", "21" and "30". The prefixes are "2" and "20", so `last_prefix_` is "20" today. Account "201" starts with "20" and passes. Account "21" is above "20" and does not start with it, so `ended_` is set and its postings are lost, although "2*" selects them. With the new lines `last_prefix_` becomes "2", "21" starts with it and goes on to `Select`, and the data ends at "30".

The right closing prefix is the shortest mask prefix with which the greatest one begins. An account above it that does not start with it lies past everything the greatest prefix covers. Any other mask prefix either starts with the closing prefix, so the account cannot start with it, or sorts below the closing prefix at the first differing character, so its accounts have already gone by. `ClosingPrefix` therefore makes two passes: the first finds the greatest prefix, and the second shortens it whenever a mask prefix is a beginning of it. All beginnings of one text are beginnings of each other, so the order of the masks does not matter.

I considered testing each account against every mask's prefix inside `Next()`. That would also be correct, but it would repeat work for each new account that can be done once, when the scan starts. Keeping a single `last_prefix_` leaves the test in the loop as it is and confines the correction to how the prefix is chosen. An empty result means that there are no masks or that one has no fixed text, so `bounded_` can simply be derived from it, with the same meaning as before.

The same early stop has a second flaw, which comes from control records. The present code deliberately keeps them away from `order_.Feed`, so a control record may carry an account that is out of sequence without the file being refused. Yet the block for a new account runs for control records too, and that block contains the test against `last_prefix_`. With the mask "20*" and a control record on "999" between postings of "201" and "202", the record is above "20" and does not start with it, so the data ends and "202" is never handed out. With the new lines the control record is passed over and "202" follows.

Even when a control record does not end the data, it still replaces `account_` and increments `account_serial_`. Take postings on "201", then a control record on "200", then another posting on "201". Today the two postings get serials 1 and 3; with the new lines both get 1. The class promises a number that changes with the account of the postings, and a statement that groups by it would probably print "201" as two accounts. Both effects have one cause, so I skip control records before any of the account state is touched, rather than adding another `IsControl` condition to each step.

Once they are skipped there, the rest of the loop becomes simpler. `account_` is now always the account of a posting that has passed the order check, so `same` alone decides whether `order_.Feed` is needed, and `account_fed_` and `account_bytes_` can be set in the same block as `account_`. The quick byte comparison keeps working as it does now, and a posting whose text matches but whose spare bytes differ still takes the slower comparison. The cost is one check of the journal number per record.

A few side effects are worth knowing. A control record no longer becomes the current account, so the account text passed to `Progress` is always a posting's. Because a control record cannot end the data, the scan may read on to a posting that proves to be out of order, and the file is then refused where it used to be cut short quietly. That is the better outcome for reports that need the order.

Tests should cover "2*" with "20*" in both orders, and "40?" with "401", where "402" must still arrive. Two masks with unrelated prefixes should still end at the first posting past the greater one, and a mask starting with "?" should read to the end of the file. For control records, one above the masks must not end the data, and one inside an account must leave `AccountSerial()` unchanged between the postings around it.

@@ -44,6 +44,28 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The prefix that closes a scan in account order: no mask selects an account
+// above it that does not start with it. Empty when there is no such prefix
+// (no masks, or a mask without a fixed text at its start).
+//
+// The greatest fixed text alone will not do: with "2*" and "20*" it is "20",
+// but "21" is still to come for "2*". So it is shortened to the shortest
+// fixed text it begins with; those that do not begin it are either longer
+// than the result and start with it, or below it.
+std::string ClosingPrefix(const std::vector<std::string>& masks) {
+  std::string last;
+  for (const std::string& m : masks) {
+    const std::string prefix = LiteralPrefix(m);
+    if (prefix.empty()) return {};
+    if (SymbolLess(last, prefix)) last = prefix;
+  }
+  for (const std::string& m : masks) {
+    const std::string prefix = LiteralPrefix(m);
+    if (StartsWith(last, prefix)) last = prefix;
+  }
+  return last;
+}
+
 }  // namespace
 
 SettlementScan::SettlementScan(RecordSource& source, std::string_view file_name,
@@ -58,14 +80,9 @@
   period_end_ = period_end;
   file_name_ = std::string(file_name);
   if (order_.Broken()) StopOutOfOrder();
-  // Every mask starts with a fixed text: in account order, an account above
-  // the greatest of them that does not start with it is above them all.
-  bounded_ = !masks_.empty();
-  for (const std::string& m : masks_) {
-    const std::string prefix = LiteralPrefix(m);
-    if (prefix.empty()) bounded_ = false;
-    if (SymbolLess(last_prefix_, prefix)) last_prefix_ = prefix;
-  }
+  // Without a closing prefix the scan runs to the end of the file.
+  last_prefix_ = ClosingPrefix(masks_);
+  bounded_ = !last_prefix_.empty();
 }
 
 bool SettlementScan::Select(std::string_view account) {
@@ -97,24 +114,28 @@
       ended_ = true;
       break;
     }
+    // Control records are not held to the account order: their account says
+    // nothing about the postings after them, so it must neither end the data
+    // nor become the current account.
+    if (v.IsControl()) continue;
     // Most records are further postings of the current account, already
     // checked for order and selection: their account bytes match those of
     // the account's first posting.
     if (account_fed_ && SameAccountBytes(v.bytes(), account_bytes_.data())) {
-      if (!selected_ || v.IsControl()) continue;
+      if (!selected_) continue;
       if (period_end_ != 0 && v.bookingDate() > period_end_) continue;
       return v;
     }
     const std::string_view account = v.account();
-    // Most records are further postings of the account just checked for
-    // order: the one comparison with the current account then does for both.
+    // A posting of the current account comes here only when its bytes past
+    // the text differ; the account itself has passed the order check.
     const bool same = have_account_ && account == account_;
-    if (!v.IsControl() && !(same && account_fed_) &&
-        !order_.Feed(account, reader_.RecordNumber())) {
+    if (!same && !order_.Feed(account, reader_.RecordNumber())) {
       StopOutOfOrder();
       break;
     }
     if (!same) {
+      // Past the closing prefix no mask selects anything: the data ends.
       if (bounded_ && SymbolLess(last_prefix_, account) && !StartsWith(account, last_prefix_)) {
         ended_ = true;
         break;
@@ -122,14 +143,11 @@
       account_ = account;
       ++account_serial_;
       have_account_ = true;
-      account_fed_ = false;
+      account_fed_ = true;
+      std::memcpy(account_bytes_.data(), v.bytes(), account_bytes_.size());
       selected_ = Select(account);
     }
-    if (!v.IsControl() && !account_fed_) {
-      account_fed_ = true;
-      std::memcpy(account_bytes_.data(), v.bytes(), account_bytes_.size());
-    }
-    if (!selected_ || v.IsControl()) continue;
+    if (!selected_) continue;
     if (period_end_ != 0 && v.bookingDate() > period_end_) continue;
     return v;
   }
